The TextDocument tests barely exercise the undo history beyond one step. Undo and redo return the lines they have written, but no test looks at that result, and a view that repaints by it would show stale lines if it were wrong. Please cover a long run of edits that build on one another, walked back to the empty text and forward again, checking the text, the reported lines and the redone caret. Also cover history after an append, history dropped by a new text, redo of joined deletions, and keystrokes typed apart on one line. The existing checks stay.

The table test for `replaceSelection` performs one edit on a fresh document, undoes it and redoes it. It compares the text and the caret after each of these steps, and it checks `first` and `last` of the `Lines` that `replaceSelection` returns. The calls to `undo` and `redo` are bare statements, so the `Lines` they return are dropped. Nothing in that test would notice if undo reported the wrong range.

That matters because the range is the only hint a caller gets about what has changed. `TextDocument` declares `Lines` as the lines an edit has written, and `undo` and `redo` both return one. A view that repaints or remeasures by that range would probably keep stale lines on screen if the range were too short. The text itself would still be right, so the present checks would pass.

The table row that selects backwards from `{2, 2}` to `{0, 1}` and inserts `-` shows the gap. The edit turns three lines into `o-ree` and writes line 0 only, so the row expects 0 and 0. Undoing it puts `ne\ntwo\nth` back, which spans lines 0 to 2. Under the present lines, an `undo` that returned 0 and 0 again would go unnoticed. Under the new lines the test expects `undone.first` to be 0 and `undone.last` to be 2.

I do not need another column in the table for this. The comment on `undoneCaret` says that the caret stands after the text put back, so the line of that caret is also the last line written. The first line is the same as for the edit itself, because both start at the same position. For `redo` the expected range is simply `firstWritten` and `lastWritten` again, since it repeats the edit.

Two more rows suit the same table. One inserts a line break at `{0, 0}`, which pushes every line down, and the other deletes the whole text from `{0, 0}` to `{2, 5}`. The second row is the extreme case for the range: the edit leaves a single empty line and writes 0 to 0, while the undo has to report 0 to 2. Both expectations follow from the text `one\ntwo\nthree` by counting.

The larger gap is depth. A table that starts from a fresh document for each row cannot show whether a stored step still fits after several other steps have changed the line count around it. I want a separate test in which each edit works on the result of the previous one, with line breaks inserted, lines joined, a selection made backwards, a surrogate pair and a text emptied completely.

Writing out the expected text for each step would work, but it would only repeat my own arithmetic. The better reference is the same edit made on one plain `QString`, with `left`, the inserted text and `mid`. For that I need the index of a `Position` in the joined text, which is the column plus the size of each earlier line and one for its line break. The same helper checks the caret, which should stand at the start index plus the size of the inserted text.

The third edit of that run is a good example to follow by hand. The text before it is `one\ntwo\n\nfour\n`, and the selection runs from `{3, 4}` back to `{1, 1}`. The start index is 3 + 1 + 1 = 5 and the end index is 13, so the plain string loses `wo\n\nfour` and gains `X\nY`. The result is `one\ntX\nY\n`, and the caret should be at index 8. The document must agree with the string on the selected text, the resulting text and that index.

For the ranges in this run I prefer to check what a view relies on rather than exact numbers. Lines above `first` must be the same as before, and lines below `last` must equal the lines at the same distance from the end of the earlier text. In the third edit the written lines are 1 and 2, so line 0 must still be `one` and the one line below must still be the empty last line. The helper asserts the bounds first, so a bad range fails the test instead of indexing outside the text.

The earlier texts are easy to keep, because `TextDocument` holds ordinary value members and can be copied. One copy before the first edit and one after each edit give me every state to compare against. I undo until the first state, checking that `canUndo` holds before each step and is false at the end, and then do the same forwards with `canRedo`. On the way forward I also compare the caret, since the existing table already expects redo to put it after the inserted text. A random sequence would cover more, but it could produce edits that change nothing, and whether such an edit counts as a step is not something these tests settle. A fixed list avoids that question and is easier to read when it fails.

The append case also deserves more than `canUndo`. Today the test inserts `x` after `c`, appends `d` and only asks whether something can be undone. The new lines undo it and expect `c` with `d` still below it, then redo it and expect `cx` with `d` below. The return value of that `appendLines` call should be 4, because four lines come before the new one.

The check on `setPlainText` has a similar weakness. It only looks at `canUndo`, and nothing is waiting to be redone at that point, so a redo list left behind would not show. I make one more edit and undo it first, confirm that both directions are available, and then expect both to be false. This is what the header promises when it says that the history is replaced with the text.

In the keystroke test, three joined deletions are undone as one step but are not redone. Redoing them should give `ax` with the caret at `{0, 2}`, and undoing them again should give `axyzb`, which leaves the rest of the test in the state it expects. I also want the opposite of joining: typing `1` at the end of `axyzbw` and then `2` at `{0, 0}` stays within a line, yet the two keystrokes are not next to each other. A `Change` holds one position and one inserted text, so they must be two steps, and two undos give `axyzbw1` and then `axyzbw`.

I leave two things out on purpose. I do not assert whether undo leaves a selection after putting text back, because the present checks only speak of the caret, and the long run sets its own selection before each edit anyway. I also do not call `undo` with an empty history. The only additional includes are `<cstddef>` and `<vector>`, for the index type and the kept states, and the program itself does not change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <cstddef>
+#include <vector>
 
 #include "textedit/TextDocument.h"
 
@@ -17,6 +20,29 @@
     TextDocument doc;
     doc.setPlainText(text);
     return doc;
+}
+
+// Where the position stands in the text taken as one string.
+qsizetype indexIn(const TextDocument& doc, Pos position) {
+    qsizetype index = position.column;
+    for (int line = 0; line < position.line; ++line)
+        index += doc.line(line).size() + 1;  // and its '\n'
+    return index;
+}
+
+// What a view repainting only the written lines relies on: the lines above them are as they
+// were, and so are the lines below, which may have moved.
+void expectOtherLinesKept(const TextDocument& before, const TextDocument& after,
+                          TextDocument::Lines written) {
+    ASSERT_FALSE(written.empty());
+    ASSERT_GE(written.first, 0);
+    ASSERT_LT(written.last, after.lineCount());
+    const int below = after.lineCount() - 1 - written.last;
+    ASSERT_LT(written.first + below, before.lineCount());
+    for (int i = 0; i < written.first; ++i)
+        EXPECT_EQ(after.line(i), before.line(i));
+    for (int i = 1; i <= below; ++i)
+        EXPECT_EQ(after.line(after.lineCount() - i), before.line(before.lineCount() - i));
 }
 
 TEST(TextDocumentText, AppendReplacesOnlyTheEmptyTextAndKeepsLinesApart) {
@@ -30,10 +56,21 @@
 
     doc.setCursor({3, 1});
     doc.replaceSelection(QStringLiteral("x"));
-    doc.appendLines(u"d");  // the text is not empty: the history stays
+    EXPECT_EQ(doc.appendLines(u"d"), 4);  // the text is not empty: the history stays
+    ASSERT_TRUE(doc.canUndo());
+    doc.undo();  // and it still fits, with the new line below
+    EXPECT_EQ(str(doc.toPlainText()), "a\nб\n\nc\nd");
+    doc.redo();
+    EXPECT_EQ(str(doc.toPlainText()), "a\nб\n\ncx\nd");
+
+    // A new text drops the history in both directions.
+    doc.replaceSelection(QStringLiteral("y"));
+    doc.undo();
     EXPECT_TRUE(doc.canUndo());
+    EXPECT_TRUE(doc.canRedo());
     doc.setPlainText(u"z");
     EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.canRedo());
     EXPECT_EQ(doc.cursor(), (Pos{0, 0}));
     EXPECT_EQ(doc.lineCount(), 1);
 }
@@ -54,6 +91,8 @@
         {{2, 2}, {0, 1}, u"-", "o-ree", {0, 2}, 0, 0, {2, 2}},  // selected backwards
         {{1, 3}, {2, 0}, u"", "one\ntwothree", {1, 3}, 1, 1, {2, 0}},
         {{1, 1}, {1, 2}, u"a\nb", "one\nta\nbo\nthree", {2, 1}, 1, 2, {1, 2}},
+        {{0, 0}, {0, 0}, u"\n", "\none\ntwo\nthree", {1, 0}, 0, 1, {0, 0}},
+        {{0, 0}, {2, 5}, u"", "", {0, 0}, 0, 0, {2, 5}},  // the whole text
     };
     const QString before = QStringLiteral("one\ntwo\nthree");
     for (const Case& c : cases) {
@@ -68,15 +107,79 @@
         EXPECT_EQ(written.first, c.firstWritten);
         EXPECT_EQ(written.last, c.lastWritten);
 
-        doc.undo();
+        // The caret ends the text put back, so its line is the last one written.
+        const TextDocument::Lines undone = doc.undo();
         EXPECT_EQ(doc.toPlainText(), before);
         EXPECT_EQ(doc.cursor(), c.undoneCaret);
+        EXPECT_EQ(undone.first, c.firstWritten);
+        EXPECT_EQ(undone.last, c.undoneCaret.line);
         EXPECT_FALSE(doc.canUndo());
-        doc.redo();
+        const TextDocument::Lines redone = doc.redo();
+        EXPECT_EQ(redone.first, c.firstWritten);
+        EXPECT_EQ(redone.last, c.lastWritten);
         EXPECT_EQ(str(doc.toPlainText()), c.after);
         EXPECT_EQ(doc.cursor(), c.caret);
         EXPECT_FALSE(doc.canRedo());
     }
+}
+
+// Edits built on one another, each compared with the same edit on one plain string; then the
+// whole history is walked back and forward again.
+TEST(TextDocumentHistory, ManyStepsWalkBackAndForwardThroughEachText) {
+    struct Edit {
+        Pos anchor, cursor;
+        const char16_t* inserted;
+    };
+    const Edit edits[] = {
+        {{0, 0}, {0, 0}, u"one\ntwo"},
+        {{1, 3}, {1, 3}, u"\n\nfour\n"},
+        {{3, 4}, {1, 1}, u"X\nY"},        // selected backwards, over an empty line
+        {{0, 3}, {1, 0}, u""},            // joins two lines
+        {{0, 1}, {0, 4}, u"\U0001F600"},  // two UTF-16 units
+        {{2, 0}, {2, 0}, u"z"},
+        {{0, 0}, {2, 1}, u""},            // the whole text
+        {{0, 0}, {0, 0}, u"\n"},
+    };
+    TextDocument doc;
+    QString plain;
+    std::vector<TextDocument> states{doc};  // before the first edit and after each one
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(testing::Message() << "edit " << states.size());
+        doc.setCursor(e.anchor);
+        doc.setCursor(e.cursor, true);
+        ASSERT_EQ(doc.anchor(), e.anchor);  // neither was clamped
+        ASSERT_EQ(doc.cursor(), e.cursor);
+        const auto [start, end] = doc.selection();
+        const qsizetype from = indexIn(doc, start);
+        const qsizetype to = indexIn(doc, end);
+        EXPECT_EQ(doc.selectedText(), plain.mid(from, to - from));
+
+        const QString inserted = QString::fromUtf16(e.inserted);
+        plain = plain.left(from) + inserted + plain.mid(to);
+        const TextDocument::Lines written = doc.replaceSelection(inserted);
+        EXPECT_EQ(doc.toPlainText(), plain);
+        EXPECT_EQ(indexIn(doc, doc.cursor()), from + inserted.size());
+        expectOtherLinesKept(states.back(), doc, written);
+        states.push_back(doc);
+    }
+
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        SCOPED_TRACE(testing::Message() << "undo " << step);
+        ASSERT_TRUE(doc.canUndo());
+        const TextDocument::Lines written = doc.undo();
+        EXPECT_EQ(doc.toPlainText(), states[step - 1].toPlainText());
+        expectOtherLinesKept(states[step], doc, written);
+    }
+    EXPECT_FALSE(doc.canUndo());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "redo " << step);
+        ASSERT_TRUE(doc.canRedo());
+        const TextDocument::Lines written = doc.redo();
+        EXPECT_EQ(doc.toPlainText(), states[step].toPlainText());
+        EXPECT_EQ(doc.cursor(), states[step].cursor());
+        expectOtherLinesKept(states[step - 1], doc, written);
+    }
+    EXPECT_FALSE(doc.canRedo());
 }
 
 // Backspace and Delete as the editor does them: the caret moves with the anchor kept,
@@ -105,6 +208,11 @@
     doc.undo();
     EXPECT_EQ(str(doc.toPlainText()), "axyzb");
     EXPECT_EQ(doc.cursor(), (Pos{0, 5}));
+    doc.redo();
+    EXPECT_EQ(str(doc.toPlainText()), "ax");
+    EXPECT_EQ(doc.cursor(), (Pos{0, 2}));
+    doc.undo();
+    EXPECT_EQ(str(doc.toPlainText()), "axyzb");
     EXPECT_TRUE(doc.canUndo());
 
     // A line break starts a step (the typing after it joins it), and a new edit drops what
@@ -119,6 +227,16 @@
     EXPECT_FALSE(doc.canRedo());
     // Nor does a keystroke join an edit that was none.
     doc.replaceSelection(QStringLiteral("v"), true);
+    doc.undo();
+    EXPECT_EQ(str(doc.toPlainText()), "axyzbw");
+
+    // Nor do keystrokes apart from each other join, though on the same line.
+    doc.replaceSelection(QStringLiteral("1"), true);
+    doc.setCursor({0, 0});
+    doc.replaceSelection(QStringLiteral("2"), true);
+    EXPECT_EQ(str(doc.toPlainText()), "2axyzbw1");
+    doc.undo();
+    EXPECT_EQ(str(doc.toPlainText()), "axyzbw1");
     doc.undo();
     EXPECT_EQ(str(doc.toPlainText()), "axyzbw");
 }
